The delay and timing tests leave gaps where a wrong result would still pass. Under the fake clock, the waits of 1, 0 and 1500 ns are checked only as a sum, so one that is too long can hide one that is too short. The timing values are read from one configured display at a time, so nothing shows that two displays keep their settings apart. The upper limit is tested only far beyond it, and no fuzz between 1 and 100 percent is tried. Please pin these cases down, keeping every present check, because driver pauses depend on them.

The fake clock exists so that a wait can be checked exactly, yet the end of the present fake-clock test gives part of that exactness away. It lets 1 ns, 0 ns and 1500 ns pass one after another and then compares only the microseconds with 13. Three roundings are folded into one number, and the seconds are not looked at after those waits.

A concrete error shows the weakness. The correct moves are 1, 0 and 2 us, which take the clock from 10 to 13. If 0 ns wrongly moved it by 1 us and 1500 ns by only 1 us, the sum would still be 3 and the test would pass. Measured one by one, the 0 ns wait reports 1 where 0 is expected, and the 1500 ns wait reports 1 where 2 is expected, so both errors are named.

I therefore want a table of waits under the fake clock, with the time taken before and after each one through now_us(). The values that matter lie on both sides of a whole microsecond: 999 and 1000 ns must move the clock by 1 us, while 1001, 1999 and 2000 ns must move it by 2. The declaration of ndelay() promises rounding up to whole microseconds, so these expectations follow from its contract. I keep the chained test as well, because it covers consecutive waits, and I let it check that the second is still 1001.

One fake clock can serve the whole table. Installing it anew for every row would add calls without making the result clearer, since a difference between two readings does not depend on where the clock stood before. The loop uses only EXPECT checks, so a failing row does not leave the test early, and the real clock is restored at the end in the same way as today.

The timing values have a similar blind spot. Every configuration text in these places describes a single display called LCD, and the saturation test asks for POWER from Display:LCD. An implementation that ignored its section argument and always read the LCD settings would satisfy that check. timing() takes the driver and the section as separate arguments, and its settings are meant to be per display, so this is worth a test of its own.

For that test I load two displays in one configuration. LCD has fuzz 150 and POWER 400, and AUX has POWER 300 without a fuzz. With a default of 500 ms, LCD must give 400 * 150 / 100 = 600, and AUX must give 300. If the fuzz of LCD leaked into AUX, the second result would be 450; if the section were ignored, it would be 600. A third request, for a display that the configuration does not contain, must return the default of 500.

The messages of these three calls are compared too. They show that the driver name handed in is the one printed, that the unit is ms, and that the fuzz is mentioned only for the display that has one. The expected texts keep the column layout of the existing messages, with the name right-aligned to six characters and the number to five. MessageCapture is created afresh for each row, so a message from an earlier call cannot satisfy a later check.

The saturation test today uses one pair, fuzz 1000 with POWER 2000000000. The scaled value would be 20000000000, almost ten times the limit of 2147483647, so a comparison that is wrong near the limit could go unnoticed. With fuzz 200 the edge is easy to reach: 1073741823 doubles to 2147483646, which must come back unchanged, and 1073741824 doubles to 2147483648, which must stop at 2147483647. The present pair stays as the first row, with its expected result unchanged.

I compare only the numbers in that table, as the present saturation test does. The purpose there is the arithmetic, and the message format is already checked by the tests for ordinary values. The opening comment currently says that the timing tests compare both the number and the message, and that they load a Display LCD section. I reword it so that it mentions one or two sections and makes an exception for the saturating settings.

The table of ordinary values needs one more row. Its fuzz values of 150 and 200 lengthen the value and give whole results, 120 and 80. The separate test with fuzz 0, which is taken as 1 percent, does cut 22.5 to 22, but it goes through the correction of an invalid setting. A valid fuzz of 87 on the default of 80 gives 69.6, which must become 69, and the message must report both the default and fuzz 87. That row fails if the result is rounded to the nearest number instead of being cut.

With a second display in play, writing out the nested configuration text at every call becomes awkward, and a missing brace would be easy to overlook. A small static function that takes the display name and its settings can build one section, and two such sections can simply be joined. I use it for the existing configurations as well, so that the layout is written in one place. The text passed to ConfigFile for LCD remains the same character for character. A full fixture class would be more than this needs, because the tests share no state.

No production code is involved, and no present check is dropped or loosened. I stay with inputs whose results follow from the declared contract or from arithmetic that the tests already state. The one assumption I make about the configuration reader is that it accepts two Display sections in one file, which is very probably so, since the settings are addressed by display name. The check of cf.status() before the first timing() call would show at once if it were not.

@@ -1,10 +1,10 @@
 /*
  * Checks the short delays and the configured timing values of the display drivers. The delay tests
  * read clock_now() around ndelay(), first on the real clock, where a wait can only be bounded,
- * then on a fake one, where it must be exact to the microsecond. The timing tests load a small
- * Display LCD section through ConfigFile and compare both the number timing() returns and the
- * message it leaves in MessageCapture. ConfigFile and MessageCapture therefore have to be in place
- * before timing() is called.
+ * then on a fake one, where it must be exact to the microsecond. The timing tests load one or two
+ * small Display sections through ConfigFile and compare the number timing() returns and, except for
+ * the saturating settings, the message it leaves in MessageCapture. ConfigFile and MessageCapture
+ * therefore have to be in place before timing() is called.
  */
 #include "drivers/udelay.h"
 
@@ -20,6 +20,12 @@
     struct timeval tv;
     clock_now(&tv);
     return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+// Configuration text for one display whose Timing section holds the given lines.
+static std::string timing_section(const std::string &display, const std::string &lines)
+{
+    return "Display " + display + " {\nTiming {\n" + lines + "}\n}\n";
 }
 
 TEST(Udelay, WaitsAtLeastTheRoundedUpMicrosecondsOnTheRealClock)
@@ -54,7 +60,26 @@
     ndelay(1500);
     clock_now(&tv);
     // 1 ns adds 1 us, 0 ns adds nothing and 1500 ns adds 2 us, so 10 becomes 13.
+    EXPECT_EQ(tv.tv_sec, 1001);
     EXPECT_EQ(tv.tv_usec, 13);
+    clock_fake(nullptr);
+}
+
+TEST(Udelay, EachWaitUnderAFakeClockIsRoundedUpOnItsOwn)
+{
+    struct {
+        unsigned long ns;
+        long long us;
+    } cases[] = {{0, 0},    {1, 1},    {999, 1},  {1000, 1},    {1001, 2},
+                 {1500, 2}, {1999, 2}, {2000, 2}, {250000, 250}};
+    struct timeval start = {1000, 999990};
+    clock_fake(&start);
+    // Measured one by one, a wait that is too long cannot hide another that is too short.
+    for (const auto &c : cases) {
+        long long t0 = now_us();
+        ndelay(c.ns);
+        EXPECT_EQ(now_us() - t0, c.us) << c.ns << " ns";
+    }
     clock_fake(nullptr);
 }
 
@@ -80,6 +105,7 @@
         {"", 80, "HD44780: timing:   EXEC =    80 us (default)"},
         {"EXEC 100\n", 100, "HD44780: timing:   EXEC =   100 us (default 80 us)"},
         {"fuzz 150\n", 120, "HD44780: timing:   EXEC =   120 us (default 80 us, fuzz 150)"},
+        {"fuzz 87\n", 69, "HD44780: timing:   EXEC =    69 us (default 80 us, fuzz 87)"},  // 69.6, cut
         {"fuzz 200\nEXEC 40\n", 80, "HD44780: timing:   EXEC =    80 us (default)"},
         {"EXEC 0\n", 0, "HD44780: timing:   EXEC =     0 us (default 80 us)"},
         {"EXEC 1 2\n", 80, "HD44780: timing:   EXEC =    80 us (default)"},
@@ -88,7 +114,7 @@
     // and 40 * 200 / 100 = 80. The message compares the final value, so that second 80 reads as
     // the plain default. A malformed value such as "1 2" falls back to the default.
     for (const auto &c : cases) {
-        ConfigFile cf(std::string("Display LCD {\nTiming {\n") + c.config + "}\n}\n");
+        ConfigFile cf(timing_section("LCD", c.config));
         ASSERT_EQ(cf.status(), 0) << c.config;
         MessageCapture mc;
         EXPECT_EQ(timing("HD44780", "Display:LCD", "EXEC", 80, "us"), c.result) << c.config;
@@ -98,7 +124,7 @@
 
 TEST(Timing, FuzzBelowOneIsReportedAndTakenAsOne)
 {
-    ConfigFile cf("Display LCD {\nTiming {\nfuzz 0\n}\n}\n");
+    ConfigFile cf(timing_section("LCD", "fuzz 0\n"));
     ASSERT_EQ(cf.status(), 0);
     MessageCapture mc;
     // 2250 * 1 / 100 is 22.5, cut to 22.
@@ -109,8 +135,41 @@
 
 TEST(Timing, HugeSettingsSaturateInsteadOfWrapping)
 {
-    ConfigFile cf("Display LCD {\nTiming {\nfuzz 1000\nPOWER 2000000000\n}\n}\n");
+    struct {
+        const char *config;
+        unsigned long result;
+    } cases[] = {
+        {"fuzz 1000\nPOWER 2000000000\n", 2147483647ul},
+        {"fuzz 200\nPOWER 1073741823\n", 2147483646ul},
+        {"fuzz 200\nPOWER 1073741824\n", 2147483647ul},
+    };
+    // 2000000000 * 1000 / 100 would be 20000000000; the result stops at 2^31 - 1. Twice
+    // 1073741823 is one below that limit and comes back as it is, twice 1073741824 is one above.
+    for (const auto &c : cases) {
+        ConfigFile cf(timing_section("LCD", c.config));
+        ASSERT_EQ(cf.status(), 0) << c.config;
+        EXPECT_EQ(timing("HD44780", "Display:LCD", "POWER", 500, "ms"), c.result) << c.config;
+    }
+}
+
+TEST(Timing, EachDisplayUsesItsOwnSettings)
+{
+    struct {
+        const char *driver;
+        const char *section;
+        unsigned long result;
+        const char *msg;
+    } cases[] = {
+        {"HD44780", "Display:LCD", 600, "HD44780: timing:  POWER =   600 ms (default 500 ms, fuzz 150)"},
+        {"Other", "Display:AUX", 300, "Other: timing:  POWER =   300 ms (default 500 ms)"},
+        {"Other", "Display:NONE", 500, "Other: timing:  POWER =   500 ms (default)"},
+    };
+    ConfigFile cf(timing_section("LCD", "fuzz 150\nPOWER 400\n") + timing_section("AUX", "POWER 300\n"));
     ASSERT_EQ(cf.status(), 0);
-    // 2000000000 * 1000 / 100 would be 20000000000; the result stops at 2^31 - 1.
-    EXPECT_EQ(timing("HD44780", "Display:LCD", "POWER", 500, "ms"), 2147483647ul);
+    // The fuzz of LCD must not reach AUX (that would give 450), and NONE is not configured at all.
+    for (const auto &c : cases) {
+        MessageCapture mc;
+        EXPECT_EQ(timing(c.driver, c.section, "POWER", 500, "ms"), c.result) << c.section;
+        EXPECT_TRUE(mc.has(c.msg)) << c.section << " got: " << (mc.texts().empty() ? "" : mc.texts().back());
+    }
 }
